The collider tests measure a fixture's width but never its height, and several of them look only at the x coordinate of its centre. No test compares a circle fixture's size with its radius, and no test turns a collider. A box built with the wrong height, a circle that ignores its entity's scale, or a collider that stays put while its entity rotates could therefore go unnoticed. Please check placement and size on both axes, for boxes and circles, after late field changes, scaling, re-parenting and rotation, including rotation of a body above the collider.

The weakness is in what the present checks look at. The test that changes fields after adding gives a box the size {4, 2} and the offset {1, 1} on an entity scaled by 0.5, and then checks the fixture's width, the x of its centre and the sensor flag. Half of what the test sets up, namely the y size and the y offset, is never compared with anything.

A concrete case shows the gap. With those inputs the right fixture is 2 wide and 1 high, centred on (0.5, 0.5), plus the skin that Box2D keeps around polygons. If the shape code used size.x for both axes, the fixture would be 2 by 2 and the present checks would still pass, because the width is 2 and the centre x is 0.5. If it dropped offset.y, the centre would be (0.5, 0) and they would pass again. Under the new checks the first mistake fails on the height and the second on the centre's y.

The test that moves things through ancestors has the same limit. After the arm moves to (3, 0) and the hand is scaled by 2, it reads the box's centre x and width, and after each later move only the centre x. The rider carries a circle of radius 0.25, but only its body's position is checked. A circle that kept its first size while the hand doubled would go unnoticed there.

I want one helper that states the whole expectation: the centre of the fixture's bounds and their full width and height. ExpectBounds takes the collider, the expected centre and size, and a short text saying which moment is being checked. Without that text, a failure would point at a line inside the helper and not say which of several calls it came from, so the helper passes it to SCOPED_TRACE.

The polygon skin belongs inside the helper. The present checks add 2 * b2_polygonRadius to the expected width by hand, which is right for a box but wrong for a circle, whose bounds are exactly its diameter. Collider already declares Shape(), so the helper asks it and adds the skin for boxes alone. The callers can then write plain sizes that follow from the fields and the scale.

The helper reads nativeFixture afresh on each call through a small FixtureOf function. The present code does the same in two ways, with a repeated cast in one test and a boxFixture lambda in the other. That matters because the physics may replace a fixture when a field or parent changes, so a b2Fixture pointer kept from before a step is not safe to reuse. Holding a reference to the component is fine, since re-parenting its entity does not replace the component.

One detail of googletest needs care. ASSERT_NE inside a helper returns from the helper only, so the calling test carries on. Where the test goes on to call IsSensor, it therefore keeps its own ASSERT_NE before it dereferences the fixture. This way a missing fixture is reported as a failure and does not crash the test program.

In the field-change test I also want a second round of changes. The first values are set right after AddComponent, before any step has run. Setting size {2, 6} and offset {-2, 0} after the box has been stepped covers a fixture that is already in use, and at scale 0.5 it must give a 1 by 3 box centred on (-1, 0). The box is a trigger by then, so the test also pins down that resizing it does not turn it solid.

Circles get a test of their own. The entity sits at (3, -2) with scale 2, and the circle has radius 0.25 and offset {1, 0.5}, so the centre must be (5, -1) and the diameter 1. Radius 0.75 and offset {0, -1} then give a diameter of 3 around (3, -4), and raising the scale to 3 gives 4.5 around (3, -5). I keep the x and y scales equal on purpose: the header says that sizes follow the world scale, but it does not say what a circle does under an uneven one, and a test should not invent that rule.

Rotation needs a box that is not square, because a square looks the same after a quarter turn. A 4 by 2 box with offset {1, 0}, turned by 90 degrees, must have bounds 2 wide and 4 high, centred on (0, 1). The swapped sides show that the shape turned, and the positive y of the centre shows that it turned in the right direction and took its offset along.

The second half of that test puts the collider on a child of a kinematic body, where the shape has to be expressed in the frame of the body and not of its own entity. The body is at (10, 0) and the child at local (2, 0), so the box starts centred on (13, 0). Turning the body by 90 degrees must bring it to (10, 3) with its sides swapped. Turning the child back by -90 degrees must restore the 4 by 2 bounds, with the child still at (10, 2) and the box centre at (11, 2). That last step separates the child's own rotation from the one it inherits.

I choose a kinematic body for this because nothing pushes it. Gravity does not move it, so its bounds after a step are those of the placement the test gave it. A moving dynamic body would be a poor subject for a tolerance of 1e-4, since Box2D may widen a fixture's bounds to cover the motion of the step. For the same reason, the size check I add to the test with the fruit comes after its RigidBody is disabled, when the collider is back on a static body at (-4, 1) and must be 0.5 across.

I considered reading the b2Shape directly, casting it to a polygon or a circle and comparing vertices or radius. That would tie the tests to whether a rotation is stored in the body or in the shape, which is the physics module's own business. World-space bounds are the same either way, and they are what the existing checks already use. Each check still waits for tw.Step(2), because the first frame is shorter than a physics step while two frames always contain at least one.

No existing expectation becomes weaker. The width and centre x checks move into the helper with the same 1e-4 tolerance and the same skin for boxes, and the rider's body positions and the body count are still checked. The new expectations rest on the documented behaviour that offsets are in local space, that sizes follow the world scale and that the body follows its entity. I expect them to hold with the physics as it stands, though only a run of the suite can confirm that.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The fixture the physics holds for a collider now, or null.
+b2Fixture* FixtureOf(const Collider& c) { return static_cast<b2Fixture*>(c.nativeFixture); }
+
+// Checks where a collider's fixture is in the world: the centre of its bounds, and their full
+// width and height without the skin that Box2D keeps around polygons.
+void ExpectBounds(const Collider& c, Vec2 centre, Vec2 size, const char* when) {
+    SCOPED_TRACE(when);
+    b2Fixture* f = FixtureOf(c);
+    ASSERT_NE(f, nullptr);
+    b2AABB aabb = f->GetAABB(0);
+    float skin = c.Shape() == ColliderShape::Box ? 2 * b2_polygonRadius : 0.0f;
+    EXPECT_NEAR(aabb.GetCenter().x, centre.x, 1e-4f);
+    EXPECT_NEAR(aabb.GetCenter().y, centre.y, 1e-4f);
+    EXPECT_NEAR(aabb.upperBound.x - aabb.lowerBound.x, size.x + skin, 1e-4f);
+    EXPECT_NEAR(aabb.upperBound.y - aabb.lowerBound.y, size.y + skin, 1e-4f);
+}
+
 // Adds a small box a frame and keeps the newest three, as a swipe trail does.
 struct Trail : Component {
     int added = 0;
@@ -81,6 +98,7 @@
     ASSERT_EQ(FixtureCentres(tw).size(), 1u);
     EXPECT_NEAR(FixtureCentres(tw)[0].x, -4, 1e-4f);
     EXPECT_NEAR(FixtureCentres(tw)[0].y, 1, 1e-4f);
+    ExpectBounds(*half.GetComponent<CircleCollider>(), {-4, 1}, {0.5f, 0.5f}, "static again");
     tw->Destroy(&half);
     tw.Step();
     EXPECT_TRUE(FixtureCentres(tw).empty());
@@ -95,17 +113,21 @@
     box.offset = {1, 1};
     e.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     tw.Step(2);  // the first frame is shorter than a step
-    b2Fixture* f = static_cast<b2Fixture*>(box.nativeFixture);
-    ASSERT_NE(f, nullptr);
-    b2AABB aabb = f->GetAABB(0);
-    EXPECT_NEAR(aabb.upperBound.x - aabb.lowerBound.x, 2 + 2 * b2_polygonRadius, 1e-4f);
-    EXPECT_NEAR(aabb.GetCenter().x, 0.5f, 1e-4f);
-    EXPECT_FALSE(f->IsSensor());
+    ExpectBounds(box, {0.5f, 0.5f}, {2, 1}, "sized just after adding");
+    ASSERT_NE(FixtureOf(box), nullptr);
+    EXPECT_FALSE(FixtureOf(box)->IsSensor());
     box.isTrigger = true;
     tw.Step(2);
-    f = static_cast<b2Fixture*>(box.nativeFixture);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->IsSensor());
+    ASSERT_NE(FixtureOf(box), nullptr);
+    EXPECT_TRUE(FixtureOf(box)->IsSensor());
+
+    // So do changes to a box that has been through steps already; it stays a trigger.
+    box.size = {2, 6};
+    box.offset = {-2, 0};
+    tw.Step(2);
+    ExpectBounds(box, {-1, 0}, {1, 3}, "resized later");
+    ASSERT_NE(FixtureOf(box), nullptr);
+    EXPECT_TRUE(FixtureOf(box)->IsSensor());
 }
 
 TEST(Collider, SizedJustAfterAddingMeetsOnlyWhatItsOwnSizeReaches) {
@@ -120,6 +142,55 @@
     }
     tw.Step(3);
     EXPECT_EQ(tw->GetModule<PhysicsModule>()->NativeWorld().GetContactCount(), 0);
+}
+
+TEST(Collider, CircleTakesItsFieldsAndTheScaleOfItsEntity) {
+    TestWorld tw;
+    Entity& e = tw->CreateEntity("Ball");
+    e.GetTransform().SetPosition({3, -2, 0});
+    e.GetTransform().SetLocalScale({2, 2, 1});
+    auto& ball = e.AddComponent<CircleCollider>();
+    ball.radius = 0.25f;
+    ball.offset = {1, 0.5f};
+    tw.Step(2);
+    ExpectBounds(ball, {5, -1}, {1, 1}, "sized just after adding");
+    ball.radius = 0.75f;
+    ball.offset = {0, -1};
+    tw.Step(2);
+    ExpectBounds(ball, {3, -4}, {3, 3}, "resized later");
+    e.GetTransform().SetLocalScale({3, 3, 1});
+    tw.Step(2);
+    ExpectBounds(ball, {3, -5}, {4.5f, 4.5f}, "entity scaled");
+}
+
+TEST(Collider, TurnsWithItsEntityAndWithTheBodyAbove) {
+    // A quarter turn swaps the width and height of a box and carries its offset round.
+    TestWorld tw;
+    Entity& sign = tw->CreateEntity("Sign");
+    auto& board = sign.AddComponent<BoxCollider>();
+    board.size = {4, 2};
+    board.offset = {1, 0};
+    sign.GetTransform().SetRotation(RotationZ(90));
+    tw.Step(2);
+    ExpectBounds(board, {0, 1}, {2, 4}, "entity turned");
+
+    Entity& door = tw->CreateEntity("Door");
+    door.GetTransform().SetPosition({10, 0, 0});
+    door.AddComponent<RigidBody>().bodyType = BodyType::Kinematic;
+    Entity& handle = tw->CreateEntity("Handle", &door);
+    handle.GetTransform().SetLocalPosition({2, 0, 0});
+    auto& grip = handle.AddComponent<BoxCollider>();
+    grip.size = {4, 2};
+    grip.offset = {1, 0};
+    tw.Step(2);
+    ExpectBounds(grip, {13, 0}, {4, 2}, "before the body turns");
+    door.GetTransform().SetRotation(RotationZ(90));
+    tw.Step(2);
+    ExpectBounds(grip, {10, 3}, {2, 4}, "body turned");
+    // Turned back on its own, the handle stays where the door has carried it.
+    handle.GetTransform().SetLocalRotation(RotationZ(-90));
+    tw.Step(2);
+    ExpectBounds(grip, {11, 2}, {4, 2}, "collider turned back");
 }
 
 TEST(Collider, FollowsMovesMadeThroughItsAncestors) {
@@ -139,21 +210,22 @@
     elsewhere.GetTransform().SetPosition({-10, 0, 0});
     tw.Step(2);
     b2World& w = tw->GetModule<PhysicsModule>()->NativeWorld();
-    auto boxFixture = [&] { return static_cast<b2Fixture*>(box.GetComponent<BoxCollider>()->nativeFixture); };
+    const Collider& boxShape = *box.GetComponent<BoxCollider>();
+    const Collider& riderShape = *rider.GetComponent<CircleCollider>();
 
     arm.GetTransform().SetPosition({3, 0, 0});
     hand.GetTransform().SetLocalScale({2, 2, 1});
     tw.Step(2);
-    b2AABB aabb = boxFixture()->GetAABB(0);
-    EXPECT_NEAR(aabb.GetCenter().x, 3, 1e-4f);
-    EXPECT_NEAR(aabb.upperBound.x - aabb.lowerBound.x, 2 + 2 * b2_polygonRadius, 1e-4f);
+    ExpectBounds(boxShape, {3, 0}, {2, 2}, "box, ancestors moved and scaled");
+    ExpectBounds(riderShape, {3, 4}, {1, 1}, "rider, ancestors moved and scaled");
     EXPECT_NEAR(kinematic.Position().x, 3, 1e-4f);
     EXPECT_NEAR(kinematic.Position().y, 4, 1e-4f);  // 2 up, scaled by the hand
 
     box.SetParent(&elsewhere, false);
     rider.SetParent(&elsewhere, false);
     tw.Step(2);
-    EXPECT_NEAR(boxFixture()->GetAABB(0).GetCenter().x, -10, 1e-4f);
+    ExpectBounds(boxShape, {-10, 0}, {1, 1}, "box, re-parented");
+    ExpectBounds(riderShape, {-10, 2}, {0.5f, 0.5f}, "rider, re-parented");
     EXPECT_NEAR(kinematic.Position().x, -10, 1e-4f);
     EXPECT_NEAR(kinematic.Position().y, 2, 1e-4f);
     EXPECT_EQ(w.GetBodyCount(), 2);
@@ -161,6 +233,7 @@
     arm.GetTransform().SetPosition({7, 0, 0});
     elsewhere.GetTransform().SetPosition({-20, 0, 0});
     tw.Step(2);
-    EXPECT_NEAR(boxFixture()->GetAABB(0).GetCenter().x, -20, 1e-4f);
+    ExpectBounds(boxShape, {-20, 0}, {1, 1}, "box, new parent moved");
+    ExpectBounds(riderShape, {-20, 2}, {0.5f, 0.5f}, "rider, new parent moved");
     EXPECT_NEAR(kinematic.Position().x, -20, 1e-4f);
 }
